The constructor of SlideOverModal is hard to follow. The settings of the close button, the header row, the divider and the scroll area run together in one body, so the order of the main parts is lost among them. The panel's border width is given separately for painting and for the layout margins, although the two must agree. The position arithmetic of the entrance sits inside an animation callback. Please make these parts easier to read and change, with the border width stated once. The panel must look, behave and slide in exactly as it does today.

The constructor currently does two jobs at once. It decides which parts the panel has and in which order they are created, and it also sets every property of those parts. The close button takes five statements, the header row six, the divider three and the scroll area five with a two-line comment. A reader who wants to know what the panel consists of has to filter that out of the size, role and fill settings.

The second weakness is a hidden dependency. The layout passes design::Stroke::hairline four times as its content margins, and paintEvent passes the same constant to kit::paintBox as the border width. The comment above the margins says that the content stays clear of the border, so the two values have to be equal. Nothing in the code connects them, though. Someone who makes the painted border 2 pixels wide and leaves the margins at 1 gets content over the inner pixel of the border.

The third is the valueChanged callback in slideIn. It sets the opacity, then computes the distance still to travel, the resting place and the final x, and then moves the panel. The resting place is a nested conditional expression over the direction and the presence of a parent, and the move call tests the direction a second time. The formula is correct, but the right-to-left case has to be put together from two separate lines.

I want file-local functions in an unnamed namespace, one for each part with settings of its own. makeCloseButton, makeDivider and makeBodyArea each create a part, configure it and return it, and layOutHeader arranges the header's widgets in a row. The constructor then assigns the results to its members. It still shows what is created and in which order, while the detail sits under a name that says what it belongs to.

Private member functions would be the obvious alternative, but they would need declarations in the class, and none of these steps needs access to private state. The functions get what they work on as arguments and return what they make. That also keeps the member assignments in the constructor, where it is easy to check that each pointer is set before it is used. I leave the clicked connection in the constructor too, because its lambda calls closeWith() on the panel and is about behaviour, not appearance.

Creation order matters, because the order of children in Qt influences the default Tab order and the stacking. The close button is still created after the title label and with header_ as its parent. The divider is still created before the scroll area, and both still have the panel as their parent. The header's layout is still installed after the three widgets exist, so the sequence of child widgets stays the same.

Within makeBodyArea one order must survive as well. QScrollArea::setWidget() turns on the background fill of the widget it receives, so body->setAutoFillBackground(false) has to follow it; otherwise the body paints over the panel's surface. I move the comment that explains this together with the two calls. The accessible name of the area is still the title that the constructor receives, now passed in as a parameter.

For the border I introduce one constant, kBorderWidth, with the value design::Stroke::hairline. Both the four margins and the paintBox call use it. The value stays 1, so the painted border and the content rectangle are the same as before. The gain is that a later change of the border width reaches both places, and the constant's comment states why they belong together. The divider keeps design::Stroke::hairline directly, because its height is a separate decision from the border.

The direction test is spelled out as layoutDirection() == Qt::RightToLeft both in paintEvent and in slideIn. QWidget already offers isRightToLeft(), which makes exactly this comparison, so I use that and write no helper for it. In slideIn the value is still read once, before the animation starts, and captured by the lambda. Reading it on each tick would be shorter, but a change of direction in the middle of the slide would then make the panel jump to the other side.

The position goes into entranceX, which takes the panel, the progress t and the captured direction. In right-to-left text the resting place is 0, so the result is simply minus the remaining distance, and the function can return early. Otherwise the resting place is the parent's width minus the panel's width, or the panel's current x when it has no parent. The callback is then left with its two effects: it sets the opacity and it moves the panel.

Take a panel 768 wide in an area 1920 wide at t = 0.25. Today away is 576 and home is 1152, so the panel moves to x = 1728; in right-to-left text home is 0 and x is -576. With entranceX, the remaining distance is again 576, the left-to-right branch returns 1152 + 576 = 1728, and the right-to-left branch returns -576. The conversion to int still happens before the sign is applied, so rounding cannot differ between the two forms.

The ends and a resize behave the same way too. At t = 0 the same panel stands at 1920, just beyond the edge, and at t = 1 it rests at 1152. If the area shrinks to 1600 during the slide, the next tick at t = 0.25 gives 832 + 576 = 1408 in both versions, because the parent's width is read on every call. That is why entranceX takes the panel itself and not a resting place computed once at the start.

Callers need no change, since the public functions keep their signatures and results. The language panel and the gallery tool open panels through SlideOverModal::show, and other code closes them through closeWith(). Object names also matter, because tests find widgets by them: the close button keeps kSlideOverClose and the scroll area keeps kSlideOverBody. I add no include, because every type that the new functions use is already used in this code.

As this is a refactoring, the existing overlay tests should pass without changes. If a test is to pin the parts that are easiest to break, I would check that the body's autoFillBackground() is false after construction and that the layout's margins are 1 on each side. For the slide, the x values above at a fixed progress in both directions would be the right expectations. Such a test probably has to switch motion on, because the test process turns it off.

@@ -30,6 +30,69 @@
 
 namespace velmor {
 
+namespace {
+
+// The width of the panel's border: paintEvent() draws it and the layout keeps the content clear of
+// it, so both take it from here.
+constexpr int kBorderWidth = design::Stroke::hairline;
+
+// The header's close button, without its icon and texts, which follow the theme and the language.
+QPushButton *makeCloseButton(QWidget *parent) {
+    auto *button = new QPushButton(parent);
+    button->setObjectName(QString::fromLatin1(object_names::kSlideOverClose));
+    button->setFixedSize(design::ControlSize::minTarget, design::ControlSize::minTarget);
+    button->setIconSize(QSize(design::IconSize::large, design::IconSize::large));
+    design::setButtonRole(*button, design::ButtonRole::text);
+    return button;
+}
+
+// Puts the header's parts in one row; the title takes the width the other two leave.
+void layOutHeader(QWidget *header, QWidget *icon, QWidget *title, QWidget *close) {
+    auto *row = new QHBoxLayout(header);
+    row->setContentsMargins(design::Spacing::xxl, design::Spacing::l, design::Spacing::m, design::Spacing::l);
+    row->setSpacing(design::Spacing::m);
+    row->addWidget(icon, 0, Qt::AlignVCenter);
+    row->addWidget(title, 1, Qt::AlignVCenter);
+    row->addWidget(close, 0, Qt::AlignVCenter);
+}
+
+// The line under the header; its colour follows the theme.
+QWidget *makeDivider(QWidget *parent) {
+    auto *divider = new QWidget(parent);
+    divider->setFixedHeight(design::Stroke::hairline);
+    divider->setAutoFillBackground(true);
+    return divider;
+}
+
+// The area that scrolls `body`, see-through so that the panel's surface shows behind it.
+QScrollArea *makeBodyArea(QWidget *parent, QWidget *body, const QString &accessibleName) {
+    QScrollArea *area = kit::pageScrollArea(parent, object_names::kSlideOverBody);
+    area->setAccessibleName(accessibleName);
+    area->viewport()->setAutoFillBackground(false);
+    area->setWidget(body);
+    // QScrollArea::setWidget() takes ownership of the body and turns its background fill on, so
+    // this has to come after it; otherwise the body would paint over the panel's surface.
+    body->setAutoFillBackground(false);
+    return area;
+}
+
+// The x of `panel` at progress `t` of its entrance: one full width beyond the end edge at 0, at
+// its resting place at 1. The resting place is worked out again on each call, so a window resized
+// during the slide still gets the panel at its edge.
+int entranceX(const QWidget &panel, qreal t, bool rightToLeft) {
+    const int away = int((1 - t) * panel.width());
+    // A panel 768 wide in an area 1920 wide at t = 0.25 is 576 away from its resting place: x is
+    // 1152 + 576 = 1728, or -576 in right-to-left text, where the panel rests at 0.
+    if (rightToLeft) {
+        return -away;
+    }
+    const QWidget *area = panel.parentWidget();
+    const int home = area ? area->width() - panel.width() : panel.x();
+    return home + away;
+}
+
+} // namespace
+
 SlideOverModal::SlideOverModal(QString title, design::Icon icon, QWidget *body, QWidget *parent)
     : QWidget(parent),
       icon_(icon),
@@ -45,37 +108,17 @@
                              object_names::kSlideOverTitle);
     title_->setText(title);
     title_->setWordWrap(true);
-    close_ = new QPushButton(header_);
-    close_->setObjectName(QString::fromLatin1(object_names::kSlideOverClose));
-    close_->setFixedSize(design::ControlSize::minTarget, design::ControlSize::minTarget);
-    close_->setIconSize(QSize(design::IconSize::large, design::IconSize::large));
-    design::setButtonRole(*close_, design::ButtonRole::text);
+    close_ = makeCloseButton(header_);
     // The lambda drops the signal's checked flag, so the panel closes with the default, invalid
     // QVariant.
     connect(close_, &QPushButton::clicked, this, [this] { closeWith(); });
-    auto *headerRow = new QHBoxLayout(header_);
-    headerRow->setContentsMargins(design::Spacing::xxl, design::Spacing::l, design::Spacing::m, design::Spacing::l);
-    headerRow->setSpacing(design::Spacing::m);
-    headerRow->addWidget(iconLabel_, 0, Qt::AlignVCenter);
-    headerRow->addWidget(title_, 1, Qt::AlignVCenter);
-    headerRow->addWidget(close_, 0, Qt::AlignVCenter);
-
-    divider_ = new QWidget(this);
-    divider_->setFixedHeight(design::Stroke::hairline);
-    divider_->setAutoFillBackground(true);
-
-    scroll_ = kit::pageScrollArea(this, object_names::kSlideOverBody);
-    scroll_->setAccessibleName(title);
-    scroll_->viewport()->setAutoFillBackground(false);
-    scroll_->setWidget(body);
-    // QScrollArea::setWidget() takes ownership of the body and turns its background fill on, so
-    // this has to come after it; otherwise the body would paint over the panel's surface.
-    body->setAutoFillBackground(false);
+    layOutHeader(header_, iconLabel_, title_, close_);
+    divider_ = makeDivider(this);
+    scroll_ = makeBodyArea(this, body, title);
 
     auto *column = new QVBoxLayout(this);
     // The border is drawn inside the panel's edge; the content stays clear of it.
-    column->setContentsMargins(design::Stroke::hairline, design::Stroke::hairline, design::Stroke::hairline,
-                               design::Stroke::hairline);
+    column->setContentsMargins(kBorderWidth, kBorderWidth, kBorderWidth, kBorderWidth);
     column->setSpacing(0);
     column->addWidget(header_);
     column->addWidget(divider_);
@@ -124,7 +167,7 @@
     QPainter painter(this);
     const auto &c = kit::colors();
     kit::paintBox(painter, QRectF(rect()), kit::Corners::startSide(design::Radius::sheet),
-                  layoutDirection() == Qt::RightToLeft, c.surface, c.border, design::Stroke::hairline);
+                  isRightToLeft(), c.surface, c.border, kBorderWidth);
 }
 
 void SlideOverModal::showEvent(QShowEvent *event) {
@@ -153,19 +196,12 @@
     entrance_->setEasingCurve(QEasingCurve::OutCubic);
     entrance_->setStartValue(0.0);
     entrance_->setEndValue(1.0);
-    const bool rightToLeft = layoutDirection() == Qt::RightToLeft;
+    // Read once, so that the panel keeps to one side for the whole slide.
+    const bool rightToLeft = isRightToLeft();
     connect(entrance_, &QVariantAnimation::valueChanged, this, [this, fade, rightToLeft](const QVariant &value) {
         const qreal t = value.toReal();
         fade->setOpacity(t);
-        // The host keeps the panel's place; the panel starts one full width beyond the end edge.
-        const int away = int((1 - t) * width());
-        // The resting place is worked out again on each tick, so a window resized during the slide
-        // still gets the panel at its edge.
-        QWidget *area = parentWidget();
-        const int home = rightToLeft ? 0 : (area ? area->width() - width() : x());
-        // A panel 768 wide in an area 1920 wide at t = 0.25 is 576 away from home: x is 1152 + 576
-        // = 1728, or -576 in right-to-left text.
-        move(rightToLeft ? home - away : home + away, y());
+        move(entranceX(*this, t, rightToLeft), y());
     });
     // Clearing the effect also deletes it; the panel then paints directly again instead of through
     // an offscreen image.
